When several jobs want the same cluster, the worker that gets there first merges far too much. It takes every pending piece of the other jobs, so a long run that submit has split across the workers ends up back on one thread. There is also no ceiling on how many blocklets a merge can collect, and each merged job waits for the whole read. Merging should preserve the split of every job involved and stop adding runs at a sensible total. Short runs of different jobs should still share a read, and a single run above that total must still be read.

The gather loop in serve starts at the entry the worker was given and walks the rest of the queue. It takes each entry that is pending and has the same cluster and group key. The one exclusion is e != first && e->job == first->job, which leaves the other pieces of the first entry's own job to other workers. The comment there says that this job was split on purpose. The same holds for every other job in the queue, but the condition does not protect them.

Suppose there are four workers, and jobs 7 and 8 each submit 64 blocklets of cluster 5 under the same group key. In submit, 64 / PIECE_MIN is 4, so each job becomes four entries of 16. Under the present condition, the first worker takes one piece of job 7 and all four pieces of job 8, which is 80 blocklets in one read. The other three workers are left with 16 each. Job 8 gets no benefit from being split, and the first piece of job 7 is held up behind all of job 8.

The rule I want is that one read holds at most one piece of any job. In the same example, the first worker takes a piece of 7 and a piece of 8, which is 32 blocklets. The next three reads do the same with the remaining pieces, so there are four reads of 32. Short runs are unaffected by this rule, because a run that was not split has a single entry for its cluster and can still join the read.

The second gap is the total. Nothing in the loop looks at blocklets.size(), so the read grows with the number of jobs that happen to be queued. With 300 jobs of 15 blocklets on one cluster, the present loop builds a single read of 4500 records, and none of those jobs can finish before that read returns. With a ceiling of 4096, the read takes 273 jobs, which is 4095 blocklets. Another 15 would make 4110, so the remaining 27 jobs stay pending for the next read.

I set the ceiling as a constant beside PIECE_MIN, because both are judgements about how much work belongs in one read. The value of 4096 is my choice and not a measured optimum. It is 256 times PIECE_MIN, so ordinary merging should rarely reach it. A pool setting would be the alternative, but it would have to be defined outside this file, and nothing here suggests that operators need to tune it.

The ceiling must not block the entry that serve was called for. A run can be longer than 4096 by itself, and if it were refused, the worker would read nothing and pick the same entry again. So the first entry is accepted before the job and the total are examined, and an oversized run is simply read without company. The state, cluster and group key are still tested before that, so an entry that is not pending is skipped just as it is now.

To recognise a second piece of a job, I could search all the gathered entries for its number, but that makes the loop quadratic when many jobs queue up. Comparing with the last gathered entry is enough if the entries of a job are adjacent in the list. They are, because submit appends all the entries of a job while it holds the mutex, and taking entries out does not reorder the rest. That adjacency now matters to correctness, so it deserves a comment where submit appends the entry.

Entries that are passed over must not get stuck. They keep the state VD_RETRIEVE_ENTRY_PENDING, and pending_count falls only by the number gathered, so they remain available. A worker goes to sleep only when it finds nothing pending, so no extra wake-up is needed here. A small run may join a read that an older, larger run did not fit into. That does not starve the larger one, because it is still pending and becomes the start of a later read.

The cost is that the cluster may be read more often, since the pieces of the other jobs are no longer absorbed in one go. The comment in submit already accepts that cost for a single job, because a piece is long enough to make another checkout cheap beside it. With one worker, pieces is always 1, so only the ceiling can change what that worker does. Callers still submit and wait as before, and only the grouping of the reads differs.

A test can install its own read function with vd_retrieve_queue_set_read, keep four workers busy on other clusters, and queue the two jobs of 64. After the release it should see four reads of 32 on the shared cluster. A second case should queue 300 jobs of 15 behind a held worker and expect reads of 4095 and 405. A third should submit one run above 4096 on a single worker and check that it arrives whole, and two short jobs queued together should still share one read.

@@ -1,6 +1,6 @@
 // The retrieve queue: jobs split into one entry per cluster run (a long run into pieces, one per
-// worker), workers that gather the pending entries of other jobs on the same cluster and group
-// key into one read, and waits that collect a job's outcome.
+// worker), workers that gather one pending entry of each job on the same cluster and group key
+// into one read, up to a limit of blocklets, and waits that collect a job's outcome.
 #include "engine/streams/vd_retrieve_queue.h"
 
 #include "engine/cluster/vd_cluster_context.h"
@@ -67,6 +67,11 @@
 // The fewest blocklets of one cluster a job's piece holds.
 constexpr uint32_t PIECE_MIN = 16;
 
+// The most blocklets that merging brings together in one read. Every job in a read waits for all
+// of it, so a cluster wanted by many jobs is read in several goes. A single entry may be longer;
+// it is then read without others.
+constexpr size_t MERGE_MAX = 4096;
+
 void check_entry(const vd_retrieve_queue_entry_t *e, uint32_t strength) {
     if (e == nullptr) {
         ZR_ASSERT_FAIL("Entry is NULL.");
@@ -161,6 +166,25 @@
         vd_transaction_get_cluster_view(t), blocklets, count, log);
 }
 
+// Whether the read that starts with first, and has gathered this many blocklets so far, takes the
+// entry as well. Entries are offered in list order, first itself before any other.
+bool joins_read(const vd_retrieve_queue_entry_t *first,
+                const std::vector<vd_retrieve_queue_entry_t *> &gathered, size_t blocklets,
+                const vd_retrieve_queue_entry_t *e) {
+    if (e->state != VD_RETRIEVE_ENTRY_PENDING || e->cluster != first->cluster ||
+        e->group_key != first->group_key)
+        return false;
+    // The first is taken whatever its length, or a run above the limit would never be read.
+    if (gathered.empty())
+        return true;
+    // Two entries of one job on one cluster are pieces of a run that was split on purpose: the
+    // second is left to another worker. The entries of a job lie side by side in the list, so
+    // the last one gathered is the only one to compare with.
+    if (gathered.back()->job == e->job)
+        return false;
+    return blocklets + e->count <= MERGE_MAX;
+}
+
 // With the mutex held; gives it up while the cluster is read.
 void serve(vd_retrieve_queue_t *q, vd_retrieve_thread_t *worker, size_t at) {
     vd_retrieve_queue_entry_t *first = (*q->entries)[at];
@@ -173,9 +197,9 @@
     // cluster it settles on, so no earlier one can match.
     for (size_t i = at; i < q->entries->size(); ++i) {
         vd_retrieve_queue_entry_t *e = (*q->entries)[i];
-        // The first's own job was split on purpose: its other pieces are left to other workers.
-        if (e->state != VD_RETRIEVE_ENTRY_PENDING || e->cluster != first->cluster ||
-            e->group_key != first->group_key || (e != first && e->job == first->job))
+        // An entry passed over stays pending. It needs no wake-up of its own, since a worker
+        // sleeps only when nothing is pending.
+        if (!joins_read(first, gathered, blocklets.size(), e))
             continue;
         // Set under the mutex, so no other worker takes the entry. It also keeps the entry alive
         // during the read: drops touch pending entries alone, and a wait does not collect while
@@ -418,7 +442,8 @@
         // stays long enough that checking the cluster out again costs little beside it.
         const uint32_t cluster = blocklets[at].cluster;
         // A run of 40 with 4 workers gives 40 / 16 = 2 pieces; a run of 100 would give 6 and is
-        // held to 4. Pattern runs stay whole.
+        // held to 4. Pattern runs stay whole. A read takes at most one piece of a job, so two jobs
+        // with runs of 64 on one cluster can be served as four reads of 32.
         uint32_t pieces = cluster == 0 ? 1 : std::clamp<uint32_t>(run / PIECE_MIN, 1, workers);
         for (uint32_t done = 0; done < run; --pieces) {
             // Rounds up over the pieces left, so sizes differ by at most one. A run of 50 in 3
@@ -442,6 +467,8 @@
             } else {
                 ++q->pending_count;
             }
+            // The mutex is held until the whole job is in the list, so its entries lie side by
+            // side; joins_read relies on that.
             q->entries->push_back(e);
             done += n;
         }
